The rim around the menu button panel and the dark band around the arm end abruptly on their inner side, although their outer side has a one-pixel soft edge. On a panel that is partly turned, the rim comes out thinner or thicker than its intended two pixels depending on the width. It also looks stepped at the rounded corners. On the arm, the 1.5-pixel band is only one pixel deep along straight edges but about two on the round joint. Both borders should keep their intended depth and have a smooth inner side. The full-width panel's straight sides should look as they do now.

Both drawings decide the border colour with a hard comparison on the signed distance `d`. In `PaintPanel`, any pixel with `d > -2.0f` gets `look.rim` outright, and every deeper pixel keeps the face gradient. In the arm, any pixel with `d > -1.5f` is mixed 60% toward near black, and deeper pixels are not mixed at all. The outer side is handled differently: `Cover(d)` gives it a one-pixel ramp. So each border has one antialiased side and one that snaps to whole pixels.

That goes unnoticed when an outline lies on a pixel boundary, but the flip squeezes the panel to arbitrary widths. Take a half width of about 53.33, with samples at pixel centres. Moving inward across a side, the distances are about 0.17, -0.83, -1.83 and -2.83. The first pixel has 0.33 cover and the next two are full rim, so the rim is 2.33 pixels wide. At a half width of about 18.73 the distances are -0.23, -1.23 and -2.23. The cover is 0.73, then 1, and the third pixel is already face, so the rim is 1.73 wide. The rim therefore changes thickness from one width to another, and the same snapping makes steps along the rounded corners.

The arm has the same cause with a different symptom. The rod spans 21 to 33, so the second pixel row from its top is exactly 1.5 deep. The comparison `d > -1.5f` is strict, so that row is not darkened and the band is one pixel deep there. The joint spans 17 to 37, which makes it a circle of radius 10. Near its top, the second pixel lies at about -1.485 and is fully darkened. Two neighbouring parts of one arm thus get visibly different outlines.

Changing the comparison to `>=` would only move the problem: the rod would get two pixels instead of one, and neither count is the 1.5 the comment promises. Rounding the squeezed half width to whole pixels would steady the panel's sides, but it would make the flip move in jumps and leave the corners stepped. The better rule is already next door. The face inside the border is itself a shape whose outline lies `depth` further in, so its cover is `Cover(distance + depth)`, and the border's share is whatever remains. I put that in a small helper, `RimShare`, so that both drawings follow the same rule, and I give the two depths names.

With that rule, the panel of half width 53.33 has a rim share of about 0.67 at -1.83, so the rim adds up to 0.33 + 1 + 0.67, which is 2. The panel of half width 18.73 gets a share of about 0.27 at -2.23, which gives 0.73 + 1 + 0.27, again 2. On the rod's second row the share is 0.5. Its red there is 156 today and becomes about 115, while the joint pixel at -1.485 goes from about 77 to about 118. The two parts now match.

The full-width panel has a half width of 96, so its straight sides fall on pixel boundaries. The samples there are at -0.5, -1.5 and -2.5, and they give shares of 1, 1 and 0, the same choice the comparison makes today. Only its corners change. Outside the outline the share is always 1, so the soft fringe still takes the full border colour. A panel squeezed to only a few pixels would never show pure face colour, which is reasonable for something seen nearly edge-on.

Alpha is untouched, because `Paint` still receives `Cover(d)`. The colours in the sequences do change, so the content builder will write new bytes for the affected button files. It rewrites a file only when its bytes differ, so I expect no further step there.

A test should sum the rim's share across the middle row of several flip frames and expect about two pixels each time. It should also check that the second row of the rod lies between the undarkened and the fully darkened colour, and that the middle row of the normal panel keeps two rim pixels followed by face.

@@ -68,6 +68,12 @@
 // cover, and 0.5 and above gives none.
 float Cover(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 
+// The share (0 to 1) of a rim's colour at a distance from the outline, for a rim that reaches the
+// depth inside it. What lies within the rim is a shape of its own whose outline is the depth further
+// in, so the rim takes what that shape's cover leaves. Its inner side is as soft as the outline:
+// for a depth of 2, distance -2 gives half, -1.5 and above gives all, and -2.5 and below gives none.
+float RimShare(float distance, float depth) { return 1.0f - Cover(distance + depth); }
+
 // The offset is (-145, -27), the integer halves of 291 x 54, which puts the hotspot in the middle.
 void StartFrame(CFrame& frame) {
     frame.Create(kMenuButtonWidth, kMenuButtonHeight, 32);
@@ -87,6 +93,11 @@
     {{228, 236, 255}, {188, 204, 244}, {120, 200, 255}, 0.0f},
     {{176, 188, 222}, {146, 162, 204}, {60, 78, 140}, 1.0f},
 };
+
+// How far the panel's rim and the arm's dark band reach inside their outlines, in pixels. They need
+// not be whole numbers, and the outlines need not lie on pixel boundaries.
+constexpr float kPanelRimDepth = 2.0f;
+constexpr float kArmBandDepth = 1.5f;
 
 // The panel squeezed to a share of its width about its centre line (a flip seen edge-on at 0).
 void PaintPanel(CFrame& frame, const PanelLook& look, float widthShare) {
@@ -106,12 +117,10 @@
             if (d > 1.0f) {
                 continue;
             }
-            Colour c = Mix(look.top, look.bottom, py / static_cast<float>(kMenuButtonHeight));
-            // The outermost two pixels inside the outline, and the soft fringe outside it, take
-            // the rim colour.
-            if (d > -2.0f) {
-                c = look.rim;
-            }
+            const Colour face = Mix(look.top, look.bottom, py / static_cast<float>(kMenuButtonHeight));
+            // The rim and the soft fringe outside the outline take the rim colour. The rim's inner
+            // side is blended into the face, so it stays two pixels wide at any width of the panel.
+            const Colour c = Mix(face, look.rim, RimShare(d, kPanelRimDepth));
             Paint(frame, x, y, {c.red * light, c.green * light, c.blue * light}, Cover(d));
         }
     }
@@ -150,12 +159,11 @@
             // the rod on ties. Each span matches its shape's height: joint 17 to 37, clamp 12 to
             // 42, rod 21 to 33.
             const float top = joint <= d + 0.01f ? 17.0f : (clamp <= d + 0.01f ? 12.0f : 21.0f);
-            Colour c = ArmColour(py, top, 54.0f - top, hovered);
-            // A band 1.5 pixels deep inside each outline, and the fringe outside it, is darkened
-            // 60% toward near black.
-            if (d > -1.5f) {
-                c = Mix(c, {20, 22, 30}, 0.6f);
-            }
+            const Colour steel = ArmColour(py, top, 54.0f - top, hovered);
+            // A band 1.5 pixels deep inside the outline, and the fringe outside it, is darkened 60%
+            // toward near black. The darkening fades out over the band's inner side, so straight
+            // and round parts get the same depth.
+            const Colour c = Mix(steel, {20, 22, 30}, 0.6f * RimShare(d, kArmBandDepth));
             Paint(frame, x, y, c, Cover(d));
         }
     }
